When a chunk file of a live session is refused, the reason given is sometimes wrong. If the system fails to read the header, the file is called "shorter than a chunk header". A file that is no WAVE file, or whose format does not come first, can be refused for its channel count or sample rate. A chunk cut short between the check and the reading of its audio is reported as "cannot be read". Each of these cases should get the existing reason that fits it, because a chunk set aside may hold all that is left of that audio. Which files are accepted must not change.

The refusal reason matters more than an ordinary error text. A refused chunk keeps its file, is never tried again, and gets a note beside it with one line saying why. Whoever finds that note decides from it whether the audio can be rescued. Three of the reasons can currently be false, and all three come from how `check_chunk_file` and `read_chunk_audio` interpret what they have read.

The first cause is that `read_exactly` returns a `bool`. Inside its loop, `n <= 0` covers two different events: `pread` returning 0 because the file has ended, and `pread` returning -1 because the system could not deliver the bytes. Both become `false`, so no caller can tell them apart.

`check_chunk_file` then joins that `false` to the size test in one condition, and answers "shorter than a chunk header" for either. Take a chunk of 64044 bytes, which is the 44-byte header and two seconds of 16 kHz mono audio. If the first `pread` fails with `EIO`, the condition `size < kWavHeaderBytes` is false, yet the file is still described as shorter than 44 bytes. Anyone who compares the note with the file's size sees that the note is wrong, and the real problem, a failing disk, is never mentioned.

`read_chunk_audio` makes the opposite mistake. By the time it reads the samples, the check has already matched the size against the header. If the same 64044-byte file is cut to 20044 bytes in between, `pread` delivers 20000 bytes and then returns 0. The result is "cannot be read", although every read succeeded and the file simply ended early. The reason "shorter than its header says" already exists for exactly that condition.

The third problem is the order of the checks. The channel count is taken from offset 22 and the sample rate from offset 24, and both are judged before anything establishes that the bytes are a WAVE header at all. In a file filled with zeros, which a crash can probably leave behind, the channel count reads as 0, so the refusal says "channel count no capture has". The same happens with a real WAVE file that has a zero-filled `JUNK` chunk ahead of its `fmt ` chunk, since offset 22 then falls inside the padding. The reason blames a field that does not exist in that place.

For the reads, I want a three-way result: whole, file ended, or failed. I put the `pread` loop into a file-local `read_chunk_bytes` that returns such a value and keep the retry on `EINTR` as it is. `read_exactly` becomes a comparison of that result with `ReadEnd::whole`. Its signature has to stay because the code that reads the markers beside the chunks calls it as well, and for that caller a plain yes or no is enough.

Having `read_exactly` leave `errno` for its callers to inspect would be the smaller step, but it is fragile. At the end of a file `pread` returns 0 and does not set `errno`, so a caller would see whatever value an earlier call left there. An explicit result avoids that trap.

Both reading places need the same translation from result to reason, and only the text for a short file differs between them. A small `read_refusal` does this: it returns `nullptr` when all bytes arrived, the caller's own text when the file ended, and "cannot be read" when the read failed. With the values above, the `EIO` case now gives "cannot be read", and the chunk cut to 20044 bytes gives "shorter than its header says".

The plain size test stays ahead of the header read. A 30-byte file is still refused as "shorter than a chunk header" without a read being tried. If the file shrinks below 44 bytes after its size was taken, `pread` returns 0 and `read_refusal` gives the same text, which is then true.

For the order of checks, the obvious move would be to put the full comparison with `pcm16_wav_header` first. I decide against it, because it would hide useful reasons. A header whose channel field is 0 while its other fields are those of a mono chunk fails the full comparison too, and it would lose the more precise "channel count no capture has". What has to be known before the fields are judged is only that they are format fields, so I test for that alone.

That test is `starts_as_wave`: `is_riff_wave` on the first 12 bytes, then `fmt ` directly after them. If it fails, the file is refused as "not a 16-bit PCM chunk as this program writes them". The zero-filled file and the one with the leading `JUNK` chunk both get this reason now. A float WAVE file with an ordinary channel count and rate passes the test and is refused by the full comparison with the same words as before.

The set of accepted files does not change. A header that lacks these marks could never equal what `pcm16_wav_header` produces, so such a file was refused already, only later and possibly for a misleading reason. I place the new test after `out.header` is filled, so a refused chunk still carries the same header values as today.

Four of the reasons are now given from more than one place, so I name them as constants next to the new helpers. The wording of each stays exactly as it is, because older notes on disk contain the same sentences and two variants of one reason would only confuse. The failed `fstat` in `open_own_file` uses the constant for "cannot be read" too, and its behaviour is the same.

Tests should pin the refusals that can be built from plain files. A zero-filled file of at least 44 bytes and a WAVE file with a zeroed `JUNK` chunk before `fmt ` should both give the 16-bit PCM reason. A header with only its channel field set to 0 should keep the channel reason, a 30-byte file should stay "shorter than a chunk header", and a sound chunk should still yield its samples. The failed read and the file cut between check and read are hard to provoke without a hook around `pread`, so I would check those two by reading the code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 
 #include "application/ids.h"
@@ -31,6 +32,42 @@
   if (std::isnan(x)) return 0;
   float v = std::round(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
   return static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+}
+
+// The reasons for refusing a chunk file that more than one check gives.
+constexpr const char* kRefusedUnreadable = "cannot be read";
+constexpr const char* kRefusedHeaderCutShort = "shorter than a chunk header";
+constexpr const char* kRefusedAudioCutShort = "shorter than its header says";
+constexpr const char* kRefusedFormat = "not a 16-bit PCM chunk as this program writes them";
+
+// How a read ended: every byte asked for came, the file ended before them, or the system failed the read.
+enum class ReadEnd { whole, file_ended, failed };
+
+// out.size() bytes at the offset, and how that went; an interrupted read is taken up again.
+ReadEnd read_chunk_bytes(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+  while (!out.empty()) {
+    const ssize_t n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadEnd::failed;
+    if (n == 0) return ReadEnd::file_ended;
+    out = out.subspan(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return ReadEnd::whole;
+}
+
+// Reads like read_chunk_bytes; null when every byte came, else why the file is refused: `when_short` for a
+// file that ended too early, and never that for a read the system failed.
+const char* read_refusal(int fd, std::uint64_t offset, std::span<std::uint8_t> out, const char* when_short) {
+  const ReadEnd end = read_chunk_bytes(fd, offset, out);
+  if (end == ReadEnd::whole) return nullptr;
+  return end == ReadEnd::file_ended ? when_short : kRefusedUnreadable;
+}
+
+// True when the bytes are those of a WAVE file whose first chunk is its format: only then do the channels and
+// the rate stand where a chunk header has them.
+bool starts_as_wave(std::span<const std::uint8_t, kWavHeaderBytes> h) {
+  return is_riff_wave(h.first<kRiffHeaderBytes>()) && std::memcmp(h.data() + kRiffHeaderBytes, "fmt ", 4) == 0;
 }
 
 // The bytes of the longest chunk a run writes in this format.
@@ -83,14 +120,7 @@
 
 // Exactly out.size() bytes at the offset; false on a short file or a failed read.
 bool read_exactly(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
-  while (!out.empty()) {
-    const ssize_t n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    out = out.subspan(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return true;
+  return read_chunk_bytes(fd, offset, out) == ReadEnd::whole;
 }
 
 // A file of the chunk folder opened for reading: never through a link and never waiting on a FIFO's writer;
@@ -105,7 +135,7 @@
   Fd file(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    refusal = "cannot be read";
+    refusal = kRefusedUnreadable;
     return std::nullopt;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -119,7 +149,8 @@
 // The one reader of chunk headers. A regular file only, never through a link and never opened blocking; the
 // header byte for byte as write_pcm16_chunk writes it, in a format a run captures; a length that matches the
 // header (a crash's half-written chunk claims more than it holds) and no longer than a chunk. Nothing is
-// allocated from the header before all of that holds.
+// allocated from the header before all of that holds. The reason is what was found: a failed read is not called
+// a short file, and the channels and the rate are judged only where the file has them.
 CheckedChunk check_chunk_file(const fs::path& path) {
   CheckedChunk out;
   auto refuse = [&out](const char* reason) {
@@ -133,18 +164,21 @@
   if (!out.file) return refuse(refusal);
   const int fd = out.file->get();
   std::array<std::uint8_t, kWavHeaderBytes> h{};
-  if (size < kWavHeaderBytes || !read_exactly(fd, 0, h)) return refuse("shorter than a chunk header");
+  if (size < kWavHeaderBytes) return refuse(kRefusedHeaderCutShort);
+  if (const char* why = read_refusal(fd, 0, h, kRefusedHeaderCutShort)) return refuse(why);
   out.header = ChunkHeader{load_le16(h.data() + 22), load_le32(h.data() + 24), load_le32(h.data() + 40)};
   const ChunkHeader& c = out.header;
+  // Before any field is judged: in zeros, or behind another leading chunk, the fields are chance bytes.
+  if (!starts_as_wave(h)) return refuse(kRefusedFormat);
   if (c.channels == 0 || c.channels > kMaxCaptureChannels) return refuse("channel count no capture has");
   if (c.sample_rate < kMinCaptureSampleRate || c.sample_rate > kMaxCaptureSampleRate) {
     return refuse("sample rate no capture has");
   }
   if (h != pcm16_wav_header(c.sample_rate, c.channels, c.data_bytes) || c.data_bytes % (2u * c.channels) != 0) {
-    return refuse("not a 16-bit PCM chunk as this program writes them");
+    return refuse(kRefusedFormat);
   }
   if (c.data_bytes > chunk_cap_bytes(c.sample_rate, c.channels)) return refuse("longer than a chunk");
-  if (size - kWavHeaderBytes < c.data_bytes) return refuse("shorter than its header says");
+  if (size - kWavHeaderBytes < c.data_bytes) return refuse(kRefusedAudioCutShort);
   if (size - kWavHeaderBytes > c.data_bytes) return refuse("longer than its header says");
   return out;
 }
@@ -154,7 +188,10 @@
   CheckedChunk chunk = check_chunk_file(path);
   if (!chunk.file) return std::move(chunk.refusal);
   std::vector<std::uint8_t> bytes(chunk.header.data_bytes);
-  if (!read_exactly(chunk.file->get(), kWavHeaderBytes, bytes)) return std::string("cannot be read");
+  // The length matched the header at the check; a file that ends early now was cut short since.
+  if (const char* why = read_refusal(chunk.file->get(), kWavHeaderBytes, bytes, kRefusedAudioCutShort)) {
+    return std::string(why);
+  }
   ChunkAudio audio;
   audio.channels = chunk.header.channels;
   audio.sample_rate = chunk.header.sample_rate;
